The time-out and late-answer checks in the HTTP client tests can pass without the behaviour they name. A stalled body also ends incomplete when the test server hangs up, so that check never shows that the total time-out ended it. The check that a late proxy-lookup answer is dropped does not wait for that answer to exist, and a held lookup can outlive its test. Make these checks fail when the behaviour is absent. Also cover a body that keeps trickling, a chain of slow redirects, and a redirect whose lookup is held.

I start with `TotalTimeoutCoversHeadAndBody`. It sets `total_timeout` to 1500ms, requests `/stall`, and expects status 200 with `body_complete` false. The `/stall` route sends a head announcing 100 bytes, writes `partial`, pauses for 6000ms and then returns. When a handler returns, the test server closes the connection.

That close is the problem. Suppose a client applies its limit only until the head arrives. It waits the full 6 seconds, sees the connection end with 7 of the 100 bytes, and most likely reports status 200 with an incomplete body. Both expectations hold, so the test passes although the limit never covered the body. `HttpResponse` documents a broken connection and a time-out as giving the same `body_complete` value, so the response alone cannot tell them apart.

What does tell them apart is time, so the test has to measure how long the exchange took. Comparing against the present 6-second pause would work, but the gap between 1.5 and 6 seconds is not generous on a busy machine. I prefer to have the quiet routes hold back for 30 seconds and to require the exchange to be over within 15. The longer pause costs nothing when the client behaves, because `pause` returns early once the server is stopping.

With a correct client, `/stall` takes roughly 1500 ms under both the present and the new checks, and passes. With a client that ignores the limit during the body, the present test passes after about 6 seconds. Under the new one the server hangs up only after about 30000 ms, which is not below 15000, so the test fails and prints the time taken.

The `/slowhead` half is already sound in its logic: a client without a limit receives `late` after 4 seconds, and `EXPECT_FALSE` on `ok()` catches it. I still move it to the same 30-second pause and the same upper bound, so that both halves share one set of margins and the comment about them stays true in one place.

Once time is measured, two neighbouring mistakes are worth pinning down, because the option is documented as the total time for the whole exchange, redirects and body included. The first is a limit on idle time instead of total time. `/stall` cannot reveal it, since a silent connection trips both kinds. A body that delivers one byte every 100ms does reveal it: it is never idle for long, yet it never reaches its announced length.

The second mistake is a limit that restarts on every redirect. This one is plausible, since each redirect is looked up anew and so is probably sent as a step of its own. A route that takes one second per answer and redirects three times separates the cases. For `/slowhop/3`, a per-hop limit of 1500ms is never reached, and the client ends with `arrived` after about 4 seconds. A total limit ends the exchange during the second answer, with an error.

The other weak spot is the end of `ALookupThatNeverAnswersEndsOnlyItsOwnExchangeAtItsTimeout`. It calls `LookupScript::release()`, sends one request for `/hello`, and then checks that the server never saw `/held`. Nothing makes it wait for the released lookup to wake and return. If that thread is scheduled late, the loop over `srv.requests()` runs before there is any late answer to drop, and the check passes without having tested anything.

The same missing wait affects the fixture. Its destructor releases the lookup and uninstalls it, but does not wait for the thread to leave `lookup`. The wait uses the predicate `released`, and the constructor resets that flag to false for the next test. A thread that has not woken by then finds the predicate false again and stays blocked into a test it does not belong to. The window is narrow, but it is widest after an early `ASSERT` failure, when the destructor's release is the only one.

Both follow from `LookupScript` not knowing whether a call is still under way. I therefore count the running calls under the existing mutex and let a test wait until the count is zero. A fixed sleep after the release would be shorter to write, but it would only guess at the scheduling, and it could not report a lookup that never returns. In the destructor the wait has to be an `EXPECT`, because a fatal assertion is not allowed there.

The count reaches zero just before `lookup` returns, so the client may need a moment more to receive the answer, and a wrongly sent request needs another moment to be recorded by the server. For that reason I keep the follow-up `/hello` exchange and then watch the server's requests for 500ms instead of looking once. This cannot prove that a request would never come, but it gives a wrong one a fair chance to show up. It can also never fail a correct client, since it only looks for a target that must not appear.

The present `asked_for_held` lambda is a hand-written polling loop of 1000 rounds with 10ms sleeps. The new watch needs the same shape with a different condition and limit, so one small polling helper serves both. The wait for `/held` to be asked keeps its limit of about 10 seconds. The waits of 20 and 30 seconds on the outcomes stay, as does the check for `Timeout` in the message.

With the release and the watch shared in the fixture, a held lookup on a redirect becomes cheap to cover. `/to-held` answers with a redirect to `/held`; its own address does not contain `/held`, so only the second lookup is held. The exchange must end with an error at its 3-second limit, and the late answer must not send the request. I assert only that it is an error, because the exact message for this path still has to be checked, whereas the direct case already pins it.

I considered a lower bound on the time taken as well, to catch a limit that fires early. Timer rounding would force an arbitrary slack, and the weakness here is the opposite one, so I leave it out. All the expectations rest on what the client's header documents about the total time-out and late lookup answers, so a client that keeps to that passes, and the client itself needs no change.

@@ -36,6 +36,34 @@
   auto r = http_send(req, opt);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(r).value() : HttpResponse{};
+}
+
+// How long the quiet routes hold an answer back, and the time by which an
+// exchange that its own limit ended is over even on a loaded machine.
+constexpr std::chrono::milliseconds server_quiet = 30s;
+constexpr std::chrono::milliseconds in_time = 15s;
+
+struct Timed {
+  Result<HttpResponse> result;
+  std::chrono::milliseconds took;
+};
+
+Timed send_timed(const HttpRequest& req, const HttpOptions& opt) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = http_send(req, opt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Polls until `done` holds (true) or `limit` has passed (false).
+template <typename Pred>
+bool eventually(std::chrono::milliseconds limit, Pred done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 std::optional<std::string> header(const HttpResponse& r, const std::string& name) {
@@ -61,9 +89,23 @@
   } else if (t == "/stall") {
     // The head and a first piece, then nothing for a long while.
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
-    c.pause(6000ms);
+    c.pause(server_quiet);
+  } else if (t == "/trickle") {
+    // The head, then a body that keeps coming but never reaches its length.
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+    const auto end = std::chrono::steady_clock::now() + server_quiet;
+    while (std::chrono::steady_clock::now() < end && c.pause(100ms))
+      if (!c.send("x")) break;
+  } else if (t.rfind("/slowhop/", 0) == 0) {
+    // /slowhop/N redirects N times before answering, a second for each answer.
+    const int n = std::stoi(t.substr(9));
+    c.pause(1000ms);
+    if (n == 0) c.reply(200, "arrived");
+    else c.reply(302, "", "Location: /slowhop/" + std::to_string(n - 1) + "\r\n");
+  } else if (t == "/to-held") {
+    c.reply(302, "", "Location: /held\r\n");
   } else if (t == "/slowhead") {
-    c.pause(4000ms);
+    c.pause(server_quiet);
     c.reply(200, "late");
   } else if (t == "/big") {
     c.reply(200, std::string(100000, 'b'));
@@ -149,15 +191,26 @@
 
 TEST_F(HttpClientTest, TotalTimeoutCoversHeadAndBody) {
   HttpOptions opt;
-  // Margins wide enough for a loaded machine: the server answers nothing
-  // for 4 s (head) or 6 s (body) against a 1.5 s limit.
+  // Margins wide enough for a loaded machine: the quiet routes hold back for
+  // server_quiet against a 1.5 s limit.
   opt.total_timeout = 1500ms;
-  // The head arrived: a response whose body did not finish.
-  auto stalled = send_ok({"GET", srv.url("/stall"), {}, ""}, opt);
-  EXPECT_EQ(stalled.status, 200);
-  EXPECT_FALSE(stalled.body_complete);
-  // No head in time: an error.
-  EXPECT_FALSE(http_send({"GET", srv.url("/slowhead"), {}, ""}, opt).ok());
+  // The head arrived: a response whose body did not finish, be it silent or
+  // still trickling in. The server hangs up in the end, which leaves the body
+  // unfinished too: only the time taken shows that the limit did it.
+  for (const char* path : {"/stall", "/trickle"}) {
+    auto [r, took] = send_timed({"GET", srv.url(path), {}, ""}, opt);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error().message;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_FALSE(r->body_complete) << path;
+    EXPECT_LT(took, in_time) << path << " took " << took.count() << " ms";
+  }
+  // No final head in time: an error. Each answer of /slowhop comes within
+  // the limit, the chain as a whole does not.
+  for (const char* path : {"/slowhead", "/slowhop/3"}) {
+    auto [r, took] = send_timed({"GET", srv.url(path), {}, ""}, opt);
+    EXPECT_FALSE(r.ok()) << path;
+    EXPECT_LT(took, in_time) << path << " took " << took.count() << " ms";
+  }
 }
 
 TEST_F(HttpClientTest, ABodyOverTheLimitIsAnError) {
@@ -236,14 +289,24 @@
 struct LookupScript {
   static inline std::mutex mu;
   static inline std::condition_variable released_cv;
+  static inline std::condition_variable idle_cv;
   static inline bool released = false;
+  static inline int running = 0;  // lookups called and not yet answered
   static inline std::vector<std::string> answer;
   static inline std::vector<std::string> asked;
   static std::vector<std::string> lookup(const std::string& url) {
     std::unique_lock lk(mu);
+    ++running;
     asked.push_back(url);
     if (url.find("/held") != std::string::npos) released_cv.wait(lk, [] { return released; });
+    --running;
+    idle_cv.notify_all();
     return answer;
+  }
+  // Waits until no lookup is running; false if one still is after `limit`.
+  static bool settle(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu);
+    return idle_cv.wait_for(lk, limit, [] { return running == 0; });
   }
   static void release() {
     std::lock_guard lk(mu);
@@ -291,6 +354,30 @@
   ~InstalledLookupTest() override {
     LookupScript::release();
     set_proxy_lookup(nullptr);
+    // The next test resets `released`: a lookup still waiting would stay held.
+    EXPECT_TRUE(LookupScript::settle(10s)) << "a held lookup outlived its test";
+  }
+  // Waits until the lookup for /held has been called.
+  bool held_is_asked() {
+    return eventually(10s, [&] {
+      for (const auto& url : asked())
+        if (url == srv.url("/held")) return true;
+      return false;
+    });
+  }
+  // Lets the held lookup answer, waits until it has, and then watches the
+  // server for the request that answer must no longer send.
+  void expect_late_answer_dropped() {
+    LookupScript::release();
+    ASSERT_TRUE(LookupScript::settle(10s)) << "the held lookup did not return";
+    auto after = send_with({"direct://"}, srv.url("/hello"));
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    const bool sent = eventually(500ms, [&] {
+      for (const auto& r : srv.requests())
+        if (r.target == "/held") return true;
+      return false;
+    });
+    EXPECT_FALSE(sent) << "the late answer still sent the request";
   }
   std::vector<std::string> asked() {
     std::lock_guard lk(LookupScript::mu);
@@ -386,15 +473,7 @@
 // another exchange completes meanwhile. Its late answer is then dropped.
 TEST_F(InstalledLookupTest, ALookupThatNeverAnswersEndsOnlyItsOwnExchangeAtItsTimeout) {
   auto held = Outcome::start(srv.url("/held"), 3s);
-  auto asked_for_held = [&] {
-    for (int i = 0; i < 1000; ++i) {
-      for (const auto& url : asked())
-        if (url == srv.url("/held")) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(asked_for_held());
+  ASSERT_TRUE(held_is_asked());
 
   auto other = Outcome::start(srv.url("/hello"), 5s);
   ASSERT_TRUE(other->wait(20s)) << "an exchange waited on another's proxy lookup";
@@ -405,10 +484,17 @@
   ASSERT_FALSE(held->result->ok());
   EXPECT_NE(held->result->error().message.find("Timeout"), std::string::npos) << held->result->error().message;
 
-  LookupScript::release();
-  auto after = send_with({"direct://"}, srv.url("/hello"));
-  ASSERT_TRUE(after.ok()) << after.error().message;
-  for (const auto& r : srv.requests()) EXPECT_NE(r.target, "/held") << "the late answer still sent the request";
+  expect_late_answer_dropped();
+}
+
+// The lookup for a redirect's target counts against the same total time-out
+// as the hops before it, and its late answer is dropped as well.
+TEST_F(InstalledLookupTest, ARedirectHeldInItsLookupEndsAtTheTotalTimeout) {
+  auto held = Outcome::start(srv.url("/to-held"), 3s);
+  ASSERT_TRUE(held_is_asked());
+  ASSERT_TRUE(held->wait(30s)) << "the exchange outlived its total time-out";
+  EXPECT_FALSE(held->result->ok());
+  expect_late_answer_dropped();
 }
 
 TEST(HttpClientTls, TrustIsTheGivenRootsAndTheHostNameIsChecked) {
